The about screen leaves no trace of what it does. If its wave stands still, its text box runs off a small editor, or the screen goes away unexpectedly, nothing in the program's log helps to explain it. When a log is open, we want it to record when the screen is shown, clicked and closed, with its size, version and current wave settings. It should also record when the wave pauses and why, when it moves again, and when the box or text does not fit. Without a log, nothing should be written, and a long pause must not flood it.

The about screen makes several decisions silently. timerCallback returns early whenever couldBeSeen is false, layOutText centres a fixed 400 by 200 box whatever size the component has, and close runs the same way whoever asks for it. Each of these is fine in itself, but each can look like a fault from outside, and none of them leaves anything behind that would tell the cases apart.

The still wave is the case I care about most. couldBeSeen has several grounds for saying no: the component or a parent is hidden, a covering sibling lies in front, or the native window is not viewable, which can happen when a host closes the plug-in window. timerCallback treats them all alike and simply returns. Somebody who sees a frozen wave therefore cannot tell whether the timer has stopped or is running and being turned away on every tick.

The box is the second case. Its origin is half the difference between the component's size and 400 by 200, so a component smaller than that gives a negative origin and the box runs past the edges. The text is laid out inside that box and can in turn be too large for it, for instance if the version string grows. Neither condition is checked today.

For the output I use juce::Logger, which comes with the framework the file already uses. I write only when getCurrentLogger returns a logger. writeToLog without a logger falls back to debug output, and a plug-in should not fill its host's standard error with remarks about an about screen. The check also comes before any message string is built, so a program without a log pays for little more than a pointer comparison. Whether a given build installs a logger still has to be checked; if none does, these messages do not appear.

The main constraint is frequency. The timer ticks every 40 ms, which is 25 times a second, so one line per skipped tick would bury everything else in the log. I want one line when the wave stops being advanced and one when it starts again. That requires remembering what the previous tick decided.

The natural home for that memory would be a bool member, but that means changing the class declaration for the sake of a diagnostic. A static variable in this file would be wrong, because two plug-in instances in one host can each have an about screen, and they would overwrite each other's state. A JUCE component already carries a property set for such attached values, so logWaveHeld keeps the flag there. It belongs to the one component, and it is set only while a log is open.

show removes that property. Otherwise a screen closed while its wave was held would begin its next showing with a line saying that the wave moves again, although that showing never paused. With the property gone, a first tick that finds the screen in sight writes nothing, and a first tick that finds it out of sight writes the pause. The one inexact case is a logger removed and replaced in the middle of a showing, where the flag may be stale for one transition. I accept that.

The reason for a pause is worked out only when the transition is written. reasonUnseen looks first at the component's own visibility, then at isCovered, then at isShowing, and otherwise concludes that the window is not viewable or a parent is covered. The last two answers each name more than one possibility, because these calls cannot separate them further. I prefer that to a message that sounds more certain than it is. The decision to skip the step still comes from couldBeSeen alone, which is called once per tick as before.

Take a component of 350 by 180 pixels. The box is placed at x = -25 and y = -10, so it sticks out on every side, and today that passes without a word. With the new check, the log receives "About screen: the 400 x 200 box does not fit the screen of 350 x 180". In a component of 800 by 600, the box starts at 200, 200 and ends at 600, 400, so the check finds it contained and writes nothing. The layout itself is the same in both cases, because the check runs after addFittedText and only reads the result.

The text check compares the bounding box of the glyphs with the box. An arrangement without glyphs is skipped, since the component is probably sized before it is first shown and an empty text has nothing to misfit. resized also calls layOutText, so dragging a window that is already too small writes a line per size. Each line then carries a different size, and I think that is acceptable for a condition that ought not to arise.

Now take an 800 by 600 screen with speed 3 and amplitude 1 whose window is minimised for ten seconds. Today some 250 ticks return early and nobody knows. With the new lines, the first of those ticks writes that the wave stands still, together with the reason, the following ones write nothing, and the first tick after the window comes back writes that the wave moves again.

show and close frame all this. The line from show gives the component's size, the version, the build date, and the speed and amplitude in force. Those last two are worth recording because they still hold what the mouse last set, which explains why one showing may start faster than another. For the example above the line ends in "speed 3.00, amplitude 1.00". It is written before layOutText, so a complaint about the box follows the showing it belongs to.

close writes its line before stopTimer, because it reports whether the timer was still running. A close that finds it stopped is either a second one or one without a showing, and the line says so. It also gives the vertical extent of the last wave, or says that no step was ever taken. mouseDown records the position of the click before calling close, so a close without a click line just before it came from some other caller.

A test should install a logger that collects its lines and restore the previous one afterwards. It should show the screen at 350 by 180 and expect the box message after the shown message, then show it at 800 by 600 and expect no box message. Hiding the component and calling timerCallback twice should give exactly one pause line, and making it visible again should give one line for the resumption. Another case should click and expect the click line before the closing line. The existing callers only use show, the mouse handlers and advanceWave, and none of those changes its signature or its effect on the wave.

@@ -3,7 +3,8 @@
  * then a 40 ms timer calls advanceWave, which moves each phase and rebuilds the point list, the
  * plain path and the rounded path that paint strokes. The mouse sets speed and amplitude, which
  * the next step picks up. layOutText places the text whenever the text or the component's size
- * changes.
+ * changes. While the program has a log open, the screen writes to it when it is shown, clicked and
+ * closed, when its wave is held or moves again, and when its box or text does not fit.
  */
 #include "screens/ZorAnimatedAboutScreen.h"
 
@@ -20,6 +21,91 @@
 
 const char* const creditLines = "Design and DSP: Brelvanox audio team\n"
                                 "Graphics and help: Brelvanox design studio\n";
+
+// Kept on the component while a log is open: whether the last tick left the wave standing still.
+const char* const waveHeldProperty = "aboutWaveHeld";
+
+// Without a logger JUCE would send the lines to its debug output, so callers ask here first; that
+// also spares them building strings nobody reads.
+bool isLogOpen()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void writeLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("About screen: " + message);
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String describeMotion (float speed, float amplitude)
+{
+    return "speed " + juce::String (speed, 2) + ", amplitude " + juce::String (amplitude, 2);
+}
+
+// How far up and down the last step of the wave reached, in a component of the given height.
+juce::String describeWave (const juce::Path& wave, int height)
+{
+    if (wave.isEmpty())
+        return "wave never stepped";
+
+    const auto extent = wave.getBounds();
+    return "last wave from y " + juce::String (extent.getY(), 1) + " to " +
+           juce::String (extent.getBottom(), 1) + " of " + juce::String (height);
+}
+
+// Why couldBeSeen says no, looking from the screen itself outwards.
+juce::String reasonUnseen (const juce::Component& screen)
+{
+    if (! screen.isVisible())
+        return "it is hidden";
+    if (isCovered (screen))
+        return "a sibling in front covers it";
+    if (! screen.isShowing())
+        return "a parent is hidden, or its window is minimised or missing";
+    return "its window is not viewable, or a parent is covered";
+}
+
+// Called on every tick, but writes only when the wave stops or starts moving.
+void logWaveHeld (juce::Component& screen, bool held)
+{
+    if (! isLogOpen())
+        return;
+
+    auto& properties = screen.getProperties();
+    if (static_cast<bool> (properties[waveHeldProperty]) == held)
+        return;
+
+    properties.set (waveHeldProperty, held);
+    if (held)
+        writeLine ("the wave stands still: " + reasonUnseen (screen));
+    else
+        writeLine ("the wave moves again");
+}
+
+// Reports a box that sticks out of the screen and a text that sticks out of the box.
+void logMisfit (const juce::GlyphArrangement& text, juce::Rectangle<int> box, juce::Rectangle<int> screen)
+{
+    // Before the first show() there is no text to fit.
+    if (! isLogOpen() || text.getNumGlyphs() == 0)
+        return;
+
+    if (! screen.contains (box))
+        writeLine ("the " + describeSize (box.getWidth(), box.getHeight()) +
+                   " box does not fit the screen of " + describeSize (screen.getWidth(), screen.getHeight()));
+
+    const auto textBounds = text.getBoundingBox (0, text.getNumGlyphs(), false);
+    if (! box.toFloat().contains (textBounds))
+    {
+        const auto area = textBounds.getSmallestIntegerContainer();
+        writeLine ("the text of " + describeSize (area.getWidth(), area.getHeight()) +
+                   " does not fit the box of " + describeSize (box.getWidth(), box.getHeight()));
+    }
+}
 } // namespace
 
 ZorAnimatedAboutScreen::ZorAnimatedAboutScreen()
@@ -44,6 +130,14 @@
     const auto buildDate = juce::Time::getCompilationDate().toString (true, false);
     aboutText = juce::String ("\n") + "Zor Tavelo" + "\n" + creditLines + "\n" +
                 "Version: " + JucePlugin_VersionString + " - build date: " + buildDate + " ";
+
+    // A pause left over from the last showing must not count as one of this showing.
+    getProperties().remove (waveHeldProperty);
+    // Speed and amplitude still hold what the mouse last set, so they are worth a mention.
+    if (isLogOpen())
+        writeLine ("shown at " + describeSize (getWidth(), getHeight()) + ", version " +
+                   JucePlugin_VersionString + " built " + buildDate + ", " + describeMotion (speed, amplitude));
+
     layOutText();
 
     // 0, 0.16, ..., 0.96, -0.88, -0.72, ...
@@ -64,6 +158,12 @@
 
 void ZorAnimatedAboutScreen::close()
 {
+    // Written before the timer stops: a close that finds it stopped is a second one, or one without
+    // a showing.
+    if (isLogOpen())
+        writeLine (juce::String (isTimerRunning() ? "closed" : "closed while not running") + ", " +
+                   describeMotion (speed, amplitude) + ", " + describeWave (wave, getHeight()));
+
     // Stopped here as well as in the destructor, so a closed screen does no work until the next
     // show().
     stopTimer();
@@ -72,8 +172,11 @@
 
 void ZorAnimatedAboutScreen::timerCallback()
 {
+    const auto seen = couldBeSeen (*this);
+    logWaveHeld (*this, ! seen);
+
     // The wave stands still while the window is unmapped or minimised.
-    if (! couldBeSeen (*this))
+    if (! seen)
         return;
 
     advanceWave();
@@ -136,6 +239,7 @@
                               static_cast<float> (box.getY()), static_cast<float> (box.getWidth()),
                               static_cast<float> (box.getHeight()), juce::Justification::centred,
                               juce::StringArray::fromLines (aboutText).size(), 0.0f);
+    logMisfit (textLayout, box, getLocalBounds());
 }
 
 void ZorAnimatedAboutScreen::paint (juce::Graphics& g)
@@ -168,7 +272,11 @@
     amplitude = 2.0f - 1.9f * static_cast<float> (e.y) / static_cast<float> (getHeight());
 }
 
-void ZorAnimatedAboutScreen::mouseDown (const juce::MouseEvent&)
-{
+void ZorAnimatedAboutScreen::mouseDown (const juce::MouseEvent& e)
+{
+    // Tells a close by click from one that other code asks for.
+    if (isLogOpen())
+        writeLine ("clicked at " + juce::String (e.x) + ", " + juce::String (e.y));
+
     close();
 }
